An agent's text edit is refused when its `find` text and the note differ only in line endings. A note stored with CRLF rejects a multi-line `find` sent with plain LF, and the reverse fails too. The agent gets the same answer as for text that does not occur at all, so it has no hint of the cause. Such an edit should be accepted when it names exactly one place in the body, and the inserted text should then use the line endings found at that place. A `find` that matches exactly once today must keep its present result, and ambiguous text must still be refused.

The text step of `prepare_note_edit` works on `plan.body`, which is copied from `split_frontmatter(text).body`. That function returns views into the text it is given, so the copy still has the line endings of the file. A note written on Windows therefore reaches this step with "\r\n" in it. The `find` string, on the other hand, is whatever the agent put into its request, and multi-line text produced by an agent very often has plain "\n".

The present check is `occurrences(plan.body, *edit.find) != 1`, and `occurrences` rests on `text.find(find)`, a comparison byte by byte. Once `find` spans a line break, the carriage return is enough to make the search miss. The count is then zero and the result is `kBadTextEdit`, which is also the answer for a missing, empty or ambiguous `find`. The agent cannot tell from that message that its words are right and only the line endings differ.

Take a body of "- milk\r\n- eggs\r\n", a `find` of "- milk\n- eggs" and a `replace` of "- milk\n- bread\n- eggs". Today `text.find` returns `npos`, the loop never runs, the count is 0 and the edit is refused. What I want is a body of "- milk\r\n- bread\r\n- eggs\r\n": the list gains a line, and that line ends like its neighbours.

The simplest idea is to convert `plan.body` to "\n" once and edit the converted copy. I reject that because it touches every line of the note for one focused change, including lines the agent never mentioned. Whether the save would treat such a body as equal to the old one is a question I do not want this step to depend on. The body should differ from the file only in the matched stretch.

The other obvious idea is to keep the search byte-exact and return a clearer message. That costs the agent another round trip, and the message texts are constants declared in the header, which probably have tests comparing them. The information needed to do the right thing is already here, so I prefer to accept the edit.

My approach has two stages. `unique_match` first runs the byte-exact search, and a single hit is used as it is. Only when there is no exact hit, and `find` contains a "\n", does it fold "\r\n" to "\n" in copies of both texts and search again. The folded copies serve only to locate the match. The replacement is still made in the original body.

Trying the exact search first protects what works now. In a body with mixed endings such as "a\r\nb\na\nb", a `find` of "a\nb" has one exact hit, the second pair, and is accepted today. A folded search alone would count two and refuse it. With the exact stage in front, that edit keeps its result, and its `replace` goes in byte for byte as sent, even if it contains line breaks of its own.

Two or more exact hits are refused at once, since folding could not make them fewer in a useful way. A `find` without "\n" also skips the second stage. If such a text occurred in the folded body, the matching stretch would contain no line feed, hence no "\r\n", and the exact search would already have found it. This spares the folding work for every single-line miss.

The second stage keeps the demand for uniqueness. With a body of "a\r\nb\r\na\r\nb" and a `find` of "a\nb", the exact count is 0 and the folded count is 2, so the answer is `kBadTextEdit` both before and after. Counting stops at two in both stages, and the rule that matches do not overlap stays as the comment in the function describes it.

The folded position has to be translated back, because each folded "\r\n" makes the copy one byte shorter. `offset_before_folding` walks the original text and advances two bytes over a "\r\n" and one byte over anything else. In the milk example the match starts at 0 and has 13 folded bytes, which become 14 bytes of the body. Applied to the text from the start of the match, the same function gives the length, so a match always covers whole line endings and never splits a "\r\n".

For the inserted text I take the first line ending inside the matched stretch and write every line break of `replace` with it. A stretch found by the second stage always contains a line break, so there is always one to take. This works in the other direction too: a `find` of "a\r\nb" against "a\nb" matches, and a `replace` of "a\r\nc" goes in as "a\nc". If the stretch itself has mixed endings, the first one decides, which is simple to predict. A lone "\r" is not treated as a line break and must still match literally.

The surrounding order of checks matters to callers, so I leave it alone. A missing half or an empty `find` is refused before any search, which also keeps an empty string out of the counting loop. The secret marker test still comes after the replacement and looks at both the text as read and the edited body. The body size check also runs on the final body, and that matters a little more now, because a replacement given "\r\n" endings is longer than the one the agent sent.

`occurrences` currently returns only a number, and the caller then searches again for the position. Both stages need the position, so the function, now `find_occurrences`, returns the first position together with the count. The folded copies cost memory in proportion to the body and to `find`, and only when the exact search misses a multi-line `find`. That is acceptable for an edit that is about to rewrite the whole note anyway.

Tests should pin the milk example through `prepare_note_edit` and compare `plan.body` exactly, including the last "\r\n", which lies outside the match. Further cases are the reverse direction, the twice-occurring text that stays refused, the mixed body where the exact hit wins, and a match that starts after earlier "\r\n" lines, which exercises the translation of offsets. An exact single-line match in a CRLF note with a `replace` containing "\n" should show that the text still goes in as sent. An empty `replace` with differing endings should delete the whole matched stretch and nothing around it.

@@ -1,12 +1,15 @@
 /*
  * Plans and saves one edit to a note. The planning step reads the note, refuses a stale revision,
- * and applies the requested text and metadata changes to copies in memory. The applying step runs
+ * and applies the requested text and metadata changes to copies in memory, where a `find` text may
+ * differ from the note in its line endings alone. The applying step runs
  * that plan while it holds the vault's write lock, rechecks the grant's vault, and hands the save
  * both the new content and the text that was read. Only a real write leads on to the version
  * snapshot, the reindex and the window event. The lock is then given back and the note read again
  * for its new revision.
  */
 #include "mcp/tools/note_edit.h"
+
+#include <optional>
 
 #include "base/hash.h"
 #include "base/log.h"
@@ -33,6 +36,23 @@
 // Secret blocks are encrypted by the editor; a literal edit could break one without knowing.
 constexpr std::string_view kSecretMarker = "orvelle-secret";
 
+// The two line endings a note may hold. A lone "\r" is an ordinary character here.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrlf = "\r\n";
+
+// Where a text occurs in another one: the first position and how often, counted up to two.
+struct Occurrences {
+  size_t first = std::string_view::npos;
+  size_t count = 0;
+};
+
+// The stretch of a body that a `find` text names.
+struct BodyMatch {
+  size_t begin = 0;
+  size_t size = 0;
+  bool exact = true;  // byte for byte; false when the line endings differ
+};
+
 // True for empty text too, so check_title refuses an empty title and a blank one with this single
 // test.
 bool only_unicode_space(std::string_view text) {
@@ -43,21 +63,96 @@
   return true;
 }
 
+// `text` with every "\r\n" turned into "\n".
+std::string fold_line_endings(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find(kCrlf); at != std::string_view::npos; at = text.find(kCrlf, from)) {
+    folded.append(text.substr(from, at - from)).append(kLf);
+    from = at + kCrlf.size();
+  }
+  folded.append(text.substr(from));
+  return folded;
+}
+
+// The offset in `text` of what stands at `folded_offset` in its folded form.
+size_t offset_before_folding(std::string_view text, size_t folded_offset) {
+  size_t offset = 0;
+  for (size_t left = folded_offset; left > 0; --left) {
+    offset += text.substr(offset).starts_with(kCrlf) ? kCrlf.size() : 1;
+  }
+  return offset;
+}
+
+// The line ending that `text` uses first; "\n" when it has none.
+std::string_view first_line_ending(std::string_view text) {
+  const size_t at = text.find('\n');
+  const bool crlf = at != std::string_view::npos && at > 0 && text[at - 1] == '\r';
+  return crlf ? kCrlf : kLf;
+}
+
+// `text` with each of its line breaks written as `line_ending`.
+std::string with_line_ending(std::string_view text, std::string_view line_ending) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : fold_line_endings(text)) {
+    if (c == '\n') {
+      out.append(line_ending);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 bool has_line_break(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
 // Occurrences left to right without overlap, stopping at two: only "exactly one" matters.
-size_t occurrences(std::string_view text, std::string_view find) {
+Occurrences find_occurrences(std::string_view text, std::string_view find) {
   // An empty `find` would match at the same place again and again; the cap of two ends the loop,
   // and the caller refuses it beforehand. Searching resumes after each match, so "aa" in "aaa"
   // counts once.
-  size_t count = 0;
-  for (size_t at = text.find(find); at != std::string_view::npos && count < 2;
+  Occurrences found;
+  found.first = text.find(find);
+  for (size_t at = found.first; at != std::string_view::npos && found.count < 2;
        at = text.find(find, at + find.size())) {
-    ++count;
-  }
-  return count;
+    ++found.count;
+  }
+  return found;
+}
+
+// The one place of `body` that `find` names, or nothing when there is none or more than one. An
+// exact match wins; only without any are the line endings of both texts treated as equal.
+std::optional<BodyMatch> unique_match(std::string_view body, std::string_view find) {
+  const Occurrences exact = find_occurrences(body, find);
+  if (exact.count == 1) return BodyMatch{exact.first, find.size(), true};
+  // Without a "\n" in `find`, a folded match would have been an exact one.
+  if (exact.count > 1 || find.find('\n') == std::string_view::npos) return std::nullopt;
+
+  const std::string folded_find = fold_line_endings(find);
+  const Occurrences folded = find_occurrences(fold_line_endings(body), folded_find);
+  if (folded.count != 1) return std::nullopt;
+  const size_t begin = offset_before_folding(body, folded.first);
+  const size_t size = offset_before_folding(body.substr(begin), folded_find.size());
+  return BodyMatch{begin, size, false};
+}
+
+// Puts `replace` in the one place of `body` that `find` names. It goes in as sent after an exact
+// match, and otherwise with the line ending of the stretch it replaces.
+Status replace_unique(std::string& body, std::string_view find, std::string_view replace) {
+  const std::optional<BodyMatch> match = unique_match(body, find);
+  if (!match) return make_error(std::string(kBadTextEdit));
+  if (match->exact) {
+    body.replace(match->begin, match->size, replace);
+    return {};
+  }
+  const std::string_view line_ending =
+      first_line_ending(std::string_view(body).substr(match->begin, match->size));
+  body.replace(match->begin, match->size, with_line_ending(replace, line_ending));
+  return {};
 }
 
 Status check_title(const std::string& title) {
@@ -101,17 +196,17 @@
 
   EditPlan plan;
   plan.meta = std::move(parsed.meta);
-  // Copied, because the body is edited below while `text` must stay as it was read.
+  // Copied, because the body is edited below while `text` must stay as it was read. The copy keeps
+  // the line endings of the file.
   plan.body = std::string(split_frontmatter(text).body);
 
   if (edit.find || edit.replace) {
     // An empty `replace` is allowed and deletes the match. Matches are counted in the body only,
     // so the same words in the frontmatter neither help nor hinder.
-    if (!edit.find || !edit.replace || edit.find->empty() ||
-        occurrences(plan.body, *edit.find) != 1) {
+    if (!edit.find || !edit.replace || edit.find->empty()) {
       return make_error(std::string(kBadTextEdit));
     }
-    plan.body.replace(plan.body.find(*edit.find), edit.find->size(), *edit.replace);
+    ORV_TRY(replace_unique(plan.body, *edit.find, *edit.replace));
     // Both sides are checked: the text as read, and the edited body, since a replacement could
     // bring the marker in. Edits that touch only metadata skip this test.
     if (text.find(kSecretMarker) != std::string::npos ||
@@ -132,7 +227,8 @@
   if (!edit.find && !edit.title && !edit.tags && !edit.pinned) {
     return make_error(std::string(kNoChange));
   }
-  // Also for metadata-only edits: the save writes the whole body again.
+  // Also for metadata-only edits: the save writes the whole body again. The final body is measured,
+  // since a replacement written with "\r\n" can be longer than the one sent.
   if (plan.body.size() > kMaxEditedBodyBytes) return make_error(std::string(kBodyTooLarge));
   ORV_ASSIGN(plan.path, resolve_note_path(grant, edit.path, PathKind::Note));
   // Moved last, since the checks above still read `text`.
